The channel tests build damaged frames by hand and expect a refusal, but nothing shows that the same builders produce the real frame layout for good values. A mistake in them would leave those refusals passing for the wrong reason. The suite also leaves several promises of the channel unchecked: frames that trickle in piece by piece, sends that are too large or that the peer does not take, the decoder used directly, and the hook that runs before the descriptor closes. Please cover these, so that a regression in framing or closing fails a test.

The damaged-frame test feeds hand-built bytes to a ServerChannel and expects ChanStatus::Damaged for each case. That is a purely negative check. It shows that the bytes are refused, but it does not show that they are refused for the reason in the case's name. The builders come from RawFrame, a local string lambda and a few local type codes, and nothing compares their output with that of EncodeFrame.

A concrete input shows why this matters. The case "number cut short" is RawFrame(1, 1, {tInt, 1, 0}), meant to be a good count of one followed by an Int that is two bytes short. Suppose that the decoder expected the count in the opposite byte order. It would then read 16777216 instead of 1 and refuse the frame because of the count. The case's check for Damaged would still pass, and the cut number would never be examined.

The remedy is a positive control. I take one frame that holds an Int, both Booleans, a string and an array, build it by hand, and require that it equals EncodeFrame byte for byte. Int(0x01020304) has to appear as the type byte 1 followed by 4, 3, 2, 1, so a swapped byte order cannot hide behind a symmetric value. The body comes to 36 bytes and the whole frame to 40. DecodeFrameBody must then turn the same bytes back into the same kind and values.

I leave Float out of that comparison. None of the hand-built damage uses a float, so its byte layout is not something that the damaged cases depend on. I would rather compare only the layouts that the builders really write.

For the control to mean anything, both tests must use the same builders. The type codes and the string builder therefore have to leave the body of the damaged-frame test and become helpers in the anonymous namespace. The oversized array is assembled by hand in that test too, so it gets a matching array helper. The case still declares 0x40000000 elements with no element bytes behind them, and the string case still declares 1000 bytes and supplies "abc". Copying the lambda into a second test would be shorter, but two copies could drift apart, which is the very problem I want to remove.

DecodeFrameBody is a public function whose declaration promises false and a reason when the bytes are not exactly one well-formed frame. The damaged cases are ready-made input for it. Inside the existing loop I pass each body, without its four length bytes, to the decoder and require both a refusal and a non-empty reason. I do not compare the reason's wording, because the header promises no particular text. The decoder writes into a Frame of its own, so the Receive checks that follow start from the same state as today.

The word "exactly" in that promise deserves a sweep of its own. The event with "S2" and "Playing" has a 24-byte body: 5 bytes for kind and count, 7 for the first string and 12 for the second. I offer the decoder every length from 0 to 25, with one spare zero byte at the end, and only 24 may succeed. This covers a cut inside the count, inside a string's length and inside its text without naming each position. It also uses the default null reason pointer, which the loop over the damaged cases does not.

Next is arrival in pieces. A stream socket may deliver any split, and a reader that handles a partial length or body badly would lose its place. I write an encoded event one byte at a time and call Receive with a zero wait before each byte. Every such call must report Timeout, and once the last byte is in, the event must come out whole. Nothing here depends on sleeping or on a second thread, so the test should not be sensitive to scheduling.

RawFrame already takes a lengthDelta, which suits the second half of that test. A call frame declares a count of two and a length that is five bytes longer than what is written, so its second Int is still missing. Receive with a zero wait must report Timeout and not Damaged, because the length is plausible and the frame is merely incomplete. When the five bytes {tInt, 78, 0, 0, 0} follow, the frame is delivered and its second value is 78.

The opposite split is two frames in one write. After the first Receive, the second frame is probably already in the channel's own buffer, where a poll on the descriptor would not show it. HasBufferedFrame exists to report a whole frame that is waiting. I check that it is true at that point and false after the second frame has been taken. I do not ask what it reports before the first Receive when bytes sit only in the socket, because the declaration does not settle that clearly.

Send is declared to return false in three situations that deserve a check: the frame is too large, the peer does not take it in time, or the peer is gone. For the first, an array of MaxFrameBytes / 4 elements fills 67108864 bytes by itself, and the kind, the count and the array's header bring the body ten bytes over the limit. The peer must then find nothing, just as it does for too many values. For the second, 4000000 elements make about 16 MB, well within the limit but more than a socket buffer normally holds, and the peer never reads. A wait of 50 ms keeps that case short. I check only the result there, because what remains of the stream after an unfinished send is not stated.

The last gap is the hook that runs once just before the descriptor is closed. A watcher of the descriptor relies on it to let go in time, so running it late would be as bad as not running it at all. The loop over impossible lengths already makes the channel close itself, so I install a counter there and expect exactly one run per length. The counter is declared before the channel, so it outlives anything that the channel does on destruction.

For ServerClient the hook is set through SetBeforeClose and promised whatever closes the descriptor. I close the client explicitly, and inside the hook I ask the system through fcntl whether the descriptor is still open. Afterwards the descriptor must be closed, Alive must be false and a further Call must raise VbError. The count is checked again after the client is destroyed, so a second run from the destructor would be noticed. The server end must see Closed, which also shows that the late call sent nothing. Asking the system directly is better than asking the client's Fd, because the order in which the channel clears its own field is an internal detail.

All of this stays within the tests, and the only new include is fcntl.h. No existing expectation is weakened: the damaged cases keep their names and declared sizes. The opening comment of the file gains a short account of the added coverage, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * Round trips check that every value type and every frame kind arrive unchanged, even when a frame
  * spans many reads. Hand-built frames check that damage inside a well-framed frame is refused
  * while the stream stays usable, and that a length which cannot be framed closes the channel. The
+ * hand-built layout is itself compared with EncodeFrame. Other tests cover frames that arrive in
+ * pieces, sends that the peer does not take, and the hook that runs before the close. The
  * client tests use a ServerChannel as the server side and queue its events and replies before the
  * call is made. They check that events before a reply run in order during the call, later ones
  * wait for PumpEvents, and faults and lost servers raise VbError.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
 // Gives the four bytes low byte first, e.g. 0x40000000 becomes {0, 0, 0, 0x40}.
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// True while fd names an open descriptor of this process.
+bool FdIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The wire type codes that the hand-built values use, with Int as a type byte plus four
+// little-endian bytes and Bool as a type byte plus one byte.
+constexpr uint8_t tInt = 1, tBool = 3, tStr = 4, tArr = 5;
+
+// Builds a string value whose declared length can differ from the bytes that actually follow.
+std::vector<uint8_t> StrValue(uint32_t declared, const std::string& s) {
+    std::vector<uint8_t> v{tStr};
+    auto l = Le32(declared);
+    v.insert(v.end(), l.begin(), l.end());
+    v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+// Builds an array value whose declared count can differ from the elements that actually follow.
+std::vector<uint8_t> ArrValue(uint32_t declared, const std::vector<int32_t>& elements) {
+    std::vector<uint8_t> v{tArr};
+    auto n = Le32(declared);
+    v.insert(v.end(), n.begin(), n.end());
+    for (int32_t e : elements) {
+        auto b = Le32(static_cast<uint32_t>(e));
+        v.insert(v.end(), b.begin(), b.end());
+    }
+    return v;
 }
 
 // A frame built by hand: length, kind, count, then the raw value bytes.
@@ -127,21 +158,42 @@
     EXPECT_EQ(got.Values[0].A.size(), 300000u);
 }
 
+// The damaged frames further down prove something only if the same builders, given good values,
+// make what the encoder makes. Otherwise a wrong layout could be the reason for every refusal.
+TEST(ServerChannel, HandBuiltFramesHaveTheLayoutOfTheEncoder) {
+    Frame f;
+    f.Kind = FrameKind::Event;
+    f.Values = {ChanValue::Int(0x01020304), ChanValue::Bool(true), ChanValue::Bool(false),
+                ChanValue::Str("Done"), ChanValue::Array({7, -1})};
+    std::vector<uint8_t> values{tInt, 4, 3, 2, 1, tBool, 1, tBool, 0};
+    const auto text = StrValue(4, "Done");
+    const auto list = ArrValue(2, {7, -1});
+    values.insert(values.end(), text.begin(), text.end());
+    values.insert(values.end(), list.begin(), list.end());
+    const auto raw = RawFrame(3, 5, values);
+    EXPECT_EQ(raw, EncodeFrame(f));
+    Frame got;
+    std::string why;
+    ASSERT_TRUE(DecodeFrameBody(raw.data() + 4, raw.size() - 4, got, &why)) << why;
+    EXPECT_EQ(got.Kind, FrameKind::Event);
+    EXPECT_TRUE(got.Values == f.Values);
+}
+
+TEST(ServerChannel, AGoodBodyIsRefusedAtEveryOtherLength) {
+    auto bytes = EncodeFrame(Event("S2", "Playing"));
+    const size_t whole = bytes.size() - 4;
+    // One spare byte, so that the last length tried is one too long.
+    bytes.push_back(0);
+    for (size_t n = 0; n <= whole + 1; ++n) {
+        Frame f;
+        EXPECT_EQ(DecodeFrameBody(bytes.data() + 4, n, f), n == whole) << n << " bytes";
+    }
+}
+
 TEST(ServerChannel, DamagedFramesAreRefusedAndTheNextGoodOneStillArrives) {
-    // The wire type codes that the hand-built values use, with Int as a type byte plus four
-    // little-endian bytes and Bool as a type byte plus one byte.
-    const uint8_t tInt = 1, tBool = 3, tStr = 4, tArr = 5;
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
-    };
-    // Builds a string value whose declared length can differ from the bytes that actually follow.
-    auto str = [&](uint32_t declared, const std::string& s) {
-        std::vector<uint8_t> v{tStr};
-        auto l = Le32(declared);
-        v.insert(v.end(), l.begin(), l.end());
-        v.insert(v.end(), s.begin(), s.end());
-        return v;
     };
     // A Boolean takes two bytes in a frame and far more once decoded: a frame
     // full of them is refused before any is decoded.
@@ -149,10 +201,8 @@
     // These 200000 bytes fit within a frame, but the count is far above what any call or reply may
     // carry.
     for (int i = 0; i < 100000; ++i) manyBools.insert(manyBools.end(), {tBool, 1});
-    std::vector<uint8_t> hugeArray{tArr};
     // Declares 0x40000000 elements, about 4 GiB of int32s, while no element bytes follow.
-    auto n = Le32(0x40000000u);
-    hugeArray.insert(hugeArray.end(), n.begin(), n.end());
+    const auto hugeArray = ArrValue(0x40000000u, {});
     const std::vector<Case> cases = {
         {"unknown kind", RawFrame(9, 0, {})},
         {"kind zero", RawFrame(0, 0, {})},
@@ -160,7 +210,7 @@
         {"unknown value type", RawFrame(1, 1, {77, 0, 0, 0, 0})},
         {"number cut short", RawFrame(1, 1, {tInt, 1, 0})},
         {"boolean neither 0 nor 1", RawFrame(1, 1, {tBool, 2})},
-        {"string longer than the frame", RawFrame(3, 1, str(1000, "abc"))},
+        {"string longer than the frame", RawFrame(3, 1, StrValue(1000, "abc"))},
         {"array count beyond the frame", RawFrame(1, 1, hugeArray)},
         {"bytes after the last value", RawFrame(1, 1, {tInt, 1, 0, 0, 0, 9})},
         {"fewer values than counted", RawFrame(1, 2, {tInt, 1, 0, 0, 0})},
@@ -177,6 +227,11 @@
         good.Values = {ChanValue::Str("S2"), ChanValue::Str("Done")};
         WriteRaw(sp.A, EncodeFrame(good));
         Frame f;
+        // The decoder by itself refuses the same body and gives a reason.
+        Frame alone;
+        std::string why;
+        EXPECT_FALSE(DecodeFrameBody(c.Bytes.data() + 4, c.Bytes.size() - 4, alone, &why)) << c.Name;
+        EXPECT_FALSE(why.empty()) << c.Name;
         EXPECT_EQ(rx.Receive(f, 1000), ChanStatus::Damaged) << c.Name;
         EXPECT_TRUE(rx.IsOpen()) << c.Name << ": a framed bad frame leaves the stream usable";
         ASSERT_EQ(rx.Receive(f, 1000), ChanStatus::Ok) << c.Name;
@@ -184,6 +239,70 @@
         // written after the damaged one.
         EXPECT_EQ(f.Values[1].S, "Done") << c.Name;
         ::close(sp.A);
+    }
+}
+
+TEST(ServerChannel, FramesAreDeliveredWholeHoweverTheirBytesArrive) {
+    SocketPair sp;
+    ServerChannel rx(sp.B);
+    Frame f;
+    // One byte at a time: until the last one is in, there is no frame and no damage either.
+    auto bytes = EncodeFrame(Event("S2", "Playing"));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(rx.Receive(f, 0), ChanStatus::Timeout) << i << " bytes so far";
+        WriteRaw(sp.A, {bytes[i]});
+    }
+    ASSERT_EQ(rx.Receive(f, 1000), ChanStatus::Ok);
+    ASSERT_EQ(f.Values.size(), 2u);
+    EXPECT_EQ(f.Values[1].S, "Playing");
+    // The declared length already covers a second value that is written only later.
+    const std::vector<uint8_t> second{tInt, 78, 0, 0, 0};
+    WriteRaw(sp.A, RawFrame(1, 2, {tInt, 77, 0, 0, 0}, int64_t(second.size())));
+    EXPECT_EQ(rx.Receive(f, 0), ChanStatus::Timeout);
+    WriteRaw(sp.A, second);
+    ASSERT_EQ(rx.Receive(f, 1000), ChanStatus::Ok);
+    ASSERT_EQ(f.Values.size(), 2u);
+    EXPECT_EQ(f.Values[1].I, 78);
+    // Two frames in one write: the second is reported as waiting until it is taken.
+    EXPECT_FALSE(rx.HasBufferedFrame());
+    const auto next = EncodeFrame(Event("S2", "Done"));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    WriteRaw(sp.A, bytes);
+    ASSERT_EQ(rx.Receive(f, 1000), ChanStatus::Ok);
+    EXPECT_EQ(f.Values[1].S, "Playing");
+    EXPECT_TRUE(rx.HasBufferedFrame());
+    ASSERT_EQ(rx.Receive(f, 0), ChanStatus::Ok);
+    EXPECT_EQ(f.Values[1].S, "Done");
+    EXPECT_FALSE(rx.HasBufferedFrame());
+    ::close(sp.A);
+}
+
+TEST(ServerChannel, SendFailsWhenTheFrameIsTooLargeOrThePeerDoesNotTakeIt) {
+    {
+        SocketPair sp;
+        ServerChannel a(sp.A), b(sp.B);
+        Frame f;
+        // The elements alone fill MaxFrameBytes; the kind, the count and the array's own header
+        // take the frame over it.
+        f.Values.push_back(ChanValue::Array(std::vector<int32_t>(MaxFrameBytes / 4, 0)));
+        EXPECT_FALSE(a.Send(f));
+        Frame got;
+        EXPECT_EQ(b.Receive(got, 0), ChanStatus::Timeout) << "nothing was sent";
+    }
+    {
+        // The peer is there but never reads, and about 16 MB is more than a socket buffer
+        // normally holds.
+        SocketPair sp;
+        ServerChannel a(sp.A), b(sp.B);
+        Frame f;
+        f.Values.push_back(ChanValue::Array(std::vector<int32_t>(4000000, 42)));
+        EXPECT_FALSE(a.Send(f, 50));
+    }
+    {
+        SocketPair sp;
+        ServerChannel a(sp.A);
+        ::close(sp.B);
+        EXPECT_FALSE(a.Send(Event("S2", "Done")));
     }
 }
 
@@ -209,11 +328,15 @@
     // receives report Closed.
     for (uint32_t len : {0u, 4u, MaxFrameBytes + 1, 0xffffffffu}) {
         SocketPair sp;
+        int closes = 0;
         ServerChannel rx(sp.B);
+        // A watcher of the descriptor must hear of this close too.
+        rx.BeforeClose = [&] { ++closes; };
         WriteRaw(sp.A, Le32(len));
         Frame f;
         EXPECT_EQ(rx.Receive(f, 1000), ChanStatus::Damaged) << len;
         EXPECT_FALSE(rx.IsOpen()) << len;
+        EXPECT_EQ(closes, 1) << len;
         EXPECT_EQ(rx.Receive(f, 0), ChanStatus::Closed);
         ::close(sp.A);
     }
@@ -302,6 +425,28 @@
     EXPECT_TRUE(client.Alive());
 }
 
+TEST(ServerClient, ClosingRunsTheHookOnceBeforeTheDescriptorGoes) {
+    SocketPair sp;
+    ServerChannel server(sp.B);
+    int runs = 0;
+    {
+        ServerClient client(sp.A, {});
+        client.SetBeforeClose([&] {
+            ++runs;
+            EXPECT_TRUE(FdIsOpen(sp.A)) << "the hook runs before the close";
+        });
+        EXPECT_TRUE(client.Alive());
+        client.Close();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(FdIsOpen(sp.A));
+        EXPECT_FALSE(client.Alive());
+        EXPECT_THROW(client.Call(1, {}), VbError);
+    }
+    EXPECT_EQ(runs, 1) << "the destructor does not run it again";
+    Frame f;
+    EXPECT_EQ(server.Receive(f, 1000), ChanStatus::Closed) << "the late call sent nothing";
+}
+
 TEST(ServerClient, AServerThatIsGoneOrSilentFailsTheCallAndEveryLaterOne) {
     {
         SocketPair sp;
